When the benchmark gets a file longer than HIGHLIGHT_LIMIT, `highlight` does not colour it, so the row says nothing about the language's real speed and there is no warning. Such a file should still give a meaningful measurement, taken on as much of its beginning as `highlight` accepts, with a message on stderr giving both sizes. Files within the limit should be measured in full, as today.

The benchmark reads a file into `text`, rejects it only when it is empty, and then times `highlight` on the whole buffer. The header of `highlight` says that texts longer than HIGHLIGHT_LIMIT bytes are not coloured. For an oversized file the timed call therefore probably returns almost at once, and a throughput computed from the full file size would look enormous. Apart from the span count in the row, the user gets no hint that no colouring took place, and a large file is a natural thing to hand to a benchmark.

I could reject such a file with exit code 2, as the empty file is rejected, but that would end the run for the remaining KIND FILE pairs although the file holds plenty of usable input. Shortening `text` before the first run is better. The opening comment promises that memchr runs over the same buffer, and that promise holds if the buffer itself is shortened rather than a separate view being passed to `highlight` alone. This means `text` can no longer be const. The opening comment also speaks of whole files, so it has to mention the exception.

The cut needs some care. Ending at the last line break would be tidy, but a minified file may have its only line break near the start, and then almost nothing would be measured. I prefer to cut at the limit and step back only as far as needed to avoid splitting a UTF-8 character. A continuation byte has the top bits 10, so the first excluded byte shows whether the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also stops a binary file full of such bytes from shrinking further. A token or comment may still be cut in half, which is acceptable for a timing sample.

Let L be the value of HIGHLIGHT_LIMIT. An ASCII file of L + 1 bytes is passed whole to `highlight` today and stays uncoloured; afterwards its first L bytes are measured and stderr reports both sizes. If a two-byte character such as é (0xC3 0xA9) starts at offset L - 1, the byte at offset L is 0xA9, so the cut moves back once and L - 1 bytes remain. A file of exactly L bytes is not longer than the limit, so it stays complete and produces no message.

A check should pin down those three sizes, plus a four-byte character whose last byte lies at offset L, where the cut must move back three bytes. The message belongs on stderr, next to the existing diagnostics, so that the table on stdout keeps its columns. It should appear once per oversized file, before the timing loop, so that it does not affect the measured times.

@@ -1,4 +1,6 @@
 // Colours whole files with `highlight` and prints the throughput of each language.
+// Of a file longer than HIGHLIGHT_LIMIT, which `highlight` would leave uncoloured, only
+// the beginning that fits the limit is measured; a message on stderr says so.
 // Usage: qn_bench_syntax KIND FILE [KIND FILE ...]; KIND is a variant name (CLike, Json...).
 // Times are the thread's CPU time (the machine is shared, so wall time mostly measures
 // the other processes), with the wall-clock median beside it, and the read bandwidth
@@ -31,6 +33,19 @@
   return values[values.size() / 2];
 }
 
+// Number of leading bytes of `text` that `highlight` accepts. A cut does not split a
+// UTF-8 character: it steps back over at most three continuation bytes.
+std::size_t measurable_size(const std::string& text) {
+  if (text.size() <= qn::HIGHLIGHT_LIMIT) return text.size();
+  std::size_t size = qn::HIGHLIGHT_LIMIT;
+  for (int step = 0; step < 3 && size > 0; ++step) {
+    const auto first_excluded = static_cast<unsigned char>(text[size]);
+    if ((first_excluded & 0xC0) != 0x80) break;
+    --size;
+  }
+  return size;
+}
+
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -55,10 +70,16 @@
       std::fprintf(stderr, "unknown kind %s\n", argv[a]);
       return 2;
     }
-    const std::string text = read_all(argv[a + 1]);
+    std::string text = read_all(argv[a + 1]);
     if (text.empty()) {
       std::fprintf(stderr, "cannot read %s\n", argv[a + 1]);
       return 2;
+    }
+    const std::size_t measured = measurable_size(text);
+    if (measured < text.size()) {
+      std::fprintf(stderr, "%s has %zu bytes, measuring only the first %zu\n", argv[a + 1], text.size(),
+                   measured);
+      text.resize(measured);
     }
     std::vector<double> cpu, wall, baseline;
     std::size_t spans = 0;
